The worker request tests attach a second device but barely use it. They never store a value on it, never detach it again, and check the scan button's registration on the first device alone. A request that reached the wrong device, or only one of two, could pass unnoticed.

With both devices attached, the tests should show that each keeps its own values, including text and binary data up to the largest size allowed, and that a registration reaches and leaves both scan buttons. They should also cover a device that is detached and a registration replaced by a later one.

The fixture sends each request through the worker and then checks the effect with another request or in the registry. That approach is sound, but most of what it checks concerns the first device. `Launched` builds its path from `kStiDeviceKey`, and its own comment says that it reports the first device's scan button. The DWORD check in the values test uses the same key. The second device appears when the simulator attaches it, and after that it is only refreshed, asked for its information and asked for one value it does not have.

The values test shows the gap most clearly. Under the comment "Each device has values of its own", the second device is attached and `RollerWarnCount` is read from it, with `wire::kStiErrNotFound` expected. This proves that the first device's value does not show through. It does not prove that the second device can hold a value at all, or that a write to it leaves the first device's value alone.

A concrete pair of inputs shows the difference. The first device's count is written as 0x40, 0x9C, 0x00, 0x00, which is 40000. The present lines then look for the same name on the second device and stop at the not-found result. The new lines go on to write 0x30, 0x75, 0x00, 0x00 to the second device, which is 30000 with the low byte first. They expect 30000 below the second device's key and 40000 still below the first's. If the second write landed under the first device's key, both registry checks would fail, whereas the present lines never make that write.

I check those two counts twice, once in the registry and once through `GetValue`. The two reads catch different faults. If the worker wrote and read the wrong key consistently, a round trip through it alone would look correct. The registry check goes to the place where the event service looks, so it notices the wrong key. The read through the worker then confirms that the request finds what was stored.

For this I need the second device's registry key. The still-image interface documents a device key as the class key followed by the device's place in the list, with "0000" for the first, and the simulator lists its second device after the first one. The key is therefore `STI_DEVICE_CLASS_KEY` followed by "0001". I spell it out in the test instead of deriving it from the internal name, because the documented rule depends on the place in the list, and a test should state the rule it relies on.

`Launched` can take the device key as a parameter that defaults to the first device. The existing calls without an argument then keep their meaning and their expectations. A separate function for the second device would repeat the same registry path with one part changed. A small helper for DWORDs does the same job for the values test, so its existing check of 40000 keeps the same root, subkey and value name and simply becomes shorter.

Detaching is the other half of a list that follows the hardware. The information test attaches the second device while the instance runs and sees its requests succeed, and then it moves on to the missing name. An implementation that only ever added devices to its list would satisfy those lines. Once the simulator removes the device, a refresh, an information request and a write to it should each give `wire::kStiErrNoDevice`, while the first device still refreshes with `wire::kStiOk`. I also read the first device's record while both are attached, so that a mix-up of the two records shows.

A DWORD is only one of the value types that the interface accepts; text and binary data are the others, up to `STI_MAX_VALUE_SIZE` bytes. Both deserve a full round trip, because the likely faults differ from those of a number. Text can lose its terminating zero or have it left out of the size, and bytes can be cut at the first zero if they are handled as a string. The block 0x00, 0xFF, 0x00, 0x0D, 0x0A, 0x00 covers the second fault: the expected size is 6, and a string copy would give 0 or 1.

The largest permitted value belongs in the same table, since the limit is inclusive: 0x10000 bytes must be accepted and returned whole. I fill it with a changing pattern instead of one repeated byte, so that a shifted or repeated piece does not compare equal. The read buffer has exactly that capacity, so the case also shows that a buffer which fits exactly is not treated as too small.

The table writes the name `Block` several times on purpose. First it holds six bytes, then the largest block, then a short text. Each read must report the type, size and bytes of the latest write, so a leftover tail from the large block or a stale type would be noticed. The whole table runs on both devices, because a per-device fault in these types is just as possible as in the DWORD case.

Registration works the other way round. The request carries an application name and a command line but no device, and the interface says that the program becomes the one that every listed device's scan button starts. A check through the first device's key cannot tell that from an implementation that writes only the first entry. With two devices attached, I expect a refused relative path to leave both buttons empty, an accepted program to appear on both, and its removal to clear both. Removing an unknown name in between must leave both in place.

Replacement needs a test of its own. A scan button holds one program and the name it was registered under, so registering "Copy" after "Scan" should make the button start the second program. Removing "Scan" should then give `wire::kStiErrNotFound` and leave the second program in place. Registering "Copy" again with the first program should change the program once more. When "Copy" is finally removed, the button should be empty and not fall back to the earlier "Scan" registration.

These tests need several executable files, and the present scan button test prepares its one file with a stream and a call to `fs::permissions`. Copying that into two more tests would be noise, so it moves into a fixture helper. The existing test keeps the space in its file name and still leaves `plain.txt` without the right to execute, and I move the remark about that reason to where the plain file is created.

I leave two questions open. One is whether a device attached after a registration takes it over, and the other is whether a detached device's values survive until it returns. The interface's description promises neither, so a test would fix whatever happens today as if it were a requirement. Before each of the new tests that use both devices, I refresh the second one and assert success, so a failure to list it is reported there and is not mistaken for a fault in values or registration.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace scannertest;
+
+// The device keys end in the device's place in the list, counted from "0000"; the second device is
+// listed right after the first.
+const std::string kFirstDeviceKey{kStiDeviceKey};
+const std::string kSecondDeviceKey = STI_DEVICE_CLASS_KEY "\\0001";
 
 // Device requests are sent here straight through the worker of the shared CStiInstance, with no
 // scanner object in between. Each helper fills one StiRequest for one code, passes it to Call and
@@ -94,12 +99,26 @@
     r.name = app;
     return Call(r);
   }
-  // What the device event service would start on the first device's scan button.
-  std::optional<std::string> Launched() {
+  // What the device event service would start on a device's scan button: the first device's unless
+  // the test gives another device key.
+  std::optional<std::string> Launched(const std::string& deviceKey = kFirstDeviceKey) {
     // Reads the registry directly and not through the worker, so the check does not depend on the
     // code under test. No value gives nullopt, which the tests take as nothing registered.
-    return platform::registry::GetString(platform::HKEY_LOCAL_MACHINE,
-                                         std::string(kStiDeviceKey) + "\\" + kStiScanButtonKey, kStiLaunchValue);
+    return platform::registry::GetString(platform::HKEY_LOCAL_MACHINE, deviceKey + "\\" + kStiScanButtonKey,
+                                         kStiLaunchValue);
+  }
+  // A DWORD among a device's values, read from the registry for the same reason.
+  std::optional<uint32_t> StoredDword(const std::string& deviceKey, const char* value) {
+    return platform::registry::GetDword(platform::HKEY_LOCAL_MACHINE, deviceKey + "\\DeviceData", value);
+  }
+  // A file in the sysroot that its owner may execute, as a registration asks for.
+  fs::path MakeProgram(const char* name) {
+    const fs::path program = m_Sysroot.Root() / name;
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is
+    // registered.
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
   }
 
   CStiInstance* m_Instance = nullptr;
@@ -121,6 +140,19 @@
   EXPECT_EQ(Refresh(m470sim::kSecondInternalName), wire::kStiOk);
   ASSERT_EQ(Info(m470sim::kSecondInternalName, &info), wire::kStiOk);
   EXPECT_STREQ(info.description, "TARVO TX-470 USB");
+  EXPECT_STREQ(info.internalName, m470sim::kSecondInternalName);
+  // With both attached, the first device is still found under its own name.
+  ASSERT_EQ(Info(m470sim::kInternalName, &info), wire::kStiOk);
+  EXPECT_STREQ(info.internalName, m470sim::kInternalName);
+
+  // The list follows a device that goes away as well: its requests are refused again, and the
+  // device that stays is not affected.
+  m_Simulator->SetSecondDevice(false);
+  EXPECT_EQ(Refresh(m470sim::kSecondInternalName), wire::kStiErrNoDevice);
+  EXPECT_EQ(Info(m470sim::kSecondInternalName, &info), wire::kStiErrNoDevice) << "detached again";
+  const uint8_t byte = 1;
+  EXPECT_EQ(SetValue(m470sim::kSecondInternalName, "X", platform::REG_BINARY, &byte, 1), wire::kStiErrNoDevice);
+  EXPECT_EQ(Refresh(m470sim::kInternalName), wire::kStiOk);
   // A missing name is an error of its own, distinct from a name that no listed device has.
   EXPECT_EQ(Info(nullptr, &info), wire::kStiErrPointer);
 }
@@ -129,9 +161,7 @@
   // Low byte first: 0x40 is 64 and 0x9C is 156 * 256 = 39936, together 40000.
   const uint8_t count[4] = {0x40, 0x9C, 0x00, 0x00};  // 40000
   ASSERT_EQ(SetValue(m470sim::kInternalName, "RollerWarnCount", platform::REG_DWORD, count, 4), wire::kStiOk);
-  EXPECT_EQ(platform::registry::GetDword(platform::HKEY_LOCAL_MACHINE, std::string(kStiDeviceKey) + "\\DeviceData",
-                                         "RollerWarnCount"),
-            40000u);
+  EXPECT_EQ(StoredDword(kFirstDeviceKey, "RollerWarnCount"), 40000u);
 
   uint32_t type = 0, size = 0;
   // Without a buffer the call succeeds and reports type and size, so a caller can ask first and
@@ -155,6 +185,19 @@
   m_Simulator->SetSecondDevice(true);
   size = sizeof read;
   EXPECT_EQ(GetValue(m470sim::kSecondInternalName, "RollerWarnCount", &type, read, &size), wire::kStiErrNotFound);
+  // The same name written on the second device is a second value: it lands below that device's key
+  // and leaves the first device's count alone.
+  const uint8_t secondCount[4] = {0x30, 0x75, 0x00, 0x00};  // 30000
+  ASSERT_EQ(SetValue(m470sim::kSecondInternalName, "RollerWarnCount", platform::REG_DWORD, secondCount, 4),
+            wire::kStiOk);
+  EXPECT_EQ(StoredDword(kSecondDeviceKey, "RollerWarnCount"), 30000u);
+  EXPECT_EQ(StoredDword(kFirstDeviceKey, "RollerWarnCount"), 40000u);
+  size = sizeof read;
+  ASSERT_EQ(GetValue(m470sim::kSecondInternalName, "RollerWarnCount", &type, read, &size), wire::kStiOk);
+  EXPECT_EQ(wire::LoadLE32(read), 30000u);
+  size = sizeof read;
+  ASSERT_EQ(GetValue(m470sim::kInternalName, "RollerWarnCount", &type, read, &size), wire::kStiOk);
+  EXPECT_EQ(wire::LoadLE32(read), 40000u);
 
   struct Refused {
     const char* what;
@@ -186,16 +229,49 @@
   EXPECT_EQ(GetValue(m470sim::kInternalName, "X", &type, read, &size), wire::kStiErrNotFound);
 }
 
+TEST_F(StiWorkerRequests, EachListedDeviceKeepsTextAndBinaryValuesAsWritten) {
+  m_Simulator->SetSecondDevice(true);
+  ASSERT_EQ(Refresh(m470sim::kSecondInternalName), wire::kStiOk);
+
+  // A changing pattern, so that a shifted or repeated piece does not compare equal.
+  std::vector<uint8_t> largest(STI_MAX_VALUE_SIZE);
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<uint8_t>(i % 251);
+
+  struct Kept {
+    const char* what;
+    const char* value;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  // The zero that ends a text is part of the value and counts in its size. "Block" is written
+  // again and again: each write replaces the type, the size and the bytes of the one before.
+  const Kept kept[] = {
+      {"a text", "Note", platform::REG_SZ, {'p', 'a', 'd', 's', '\0'}},
+      {"bytes with zeros among them", "Block", platform::REG_BINARY, {0x00, 0xFF, 0x00, 0x0D, 0x0A, 0x00}},
+      {"as much as a value holds", "Block", platform::REG_BINARY, largest},
+      {"a text in place of bytes", "Block", platform::REG_SZ, {'o', 'k', '\0'}},
+  };
+  const char* const devices[] = {m470sim::kInternalName, m470sim::kSecondInternalName};
+  std::vector<uint8_t> read(STI_MAX_VALUE_SIZE);
+  for (const char* device : devices) {
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(std::string(device) + ": " + k.what);
+      ASSERT_EQ(SetValue(device, k.value, k.type, k.bytes.data(), static_cast<uint32_t>(k.bytes.size())),
+                wire::kStiOk);
+      uint32_t type = 0, size = static_cast<uint32_t>(read.size());
+      ASSERT_EQ(GetValue(device, k.value, &type, read.data(), &size), wire::kStiOk);
+      EXPECT_EQ(type, k.type);
+      ASSERT_EQ(size, k.bytes.size());
+      EXPECT_EQ(std::memcmp(read.data(), k.bytes.data(), size), 0);
+    }
+  }
+}
+
 TEST_F(StiWorkerRequests, TheScanButtonStartsTheRegisteredProgramUntilItIsUnregistered) {
   // The space in the name shows that the command line is taken as one path and not split at
   // blanks.
-  const fs::path program = m_Sysroot.Root() / "scan button.sh";
-  // The unnamed stream closes at the end of the statement, so the file is complete before it is
-  // registered.
-  std::ofstream(program) << "#!/bin/sh\n";
-  // Gives the owner the right to execute; plain.txt below goes without it and is refused for that
-  // reason.
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = MakeProgram("scan button.sh");
+  // Unlike the program, this file gets no right to execute and is refused for that reason.
   const fs::path plain = m_Sysroot.Root() / "plain.txt";
   std::ofstream(plain) << "text";
 
@@ -225,6 +301,46 @@
   EXPECT_EQ(Unregister("Scan"), wire::kStiErrNotFound);
 }
 
+// A registration names a program but no device, so it holds for all listed devices together.
+TEST_F(StiWorkerRequests, ARegistrationReachesTheScanButtonOfEachListedDevice) {
+  m_Simulator->SetSecondDevice(true);
+  ASSERT_EQ(Refresh(m470sim::kSecondInternalName), wire::kStiOk);
+  const fs::path program = MakeProgram("scan.sh");
+
+  EXPECT_EQ(Register("Scan", "scan.sh"), wire::kStiErrInvalidArg) << "a relative path";
+  EXPECT_EQ(Launched(kFirstDeviceKey), std::nullopt);
+  EXPECT_EQ(Launched(kSecondDeviceKey), std::nullopt);
+
+  ASSERT_EQ(Register("Scan", program.c_str()), wire::kStiOk);
+  EXPECT_EQ(Unregister("Other"), wire::kStiErrNotFound);
+  EXPECT_EQ(Launched(kFirstDeviceKey), program.string());
+  EXPECT_EQ(Launched(kSecondDeviceKey), program.string());
+
+  // One removal clears both buttons, so a second one finds nothing on either device.
+  EXPECT_EQ(Unregister("Scan"), wire::kStiOk);
+  EXPECT_EQ(Launched(kFirstDeviceKey), std::nullopt);
+  EXPECT_EQ(Launched(kSecondDeviceKey), std::nullopt);
+  EXPECT_EQ(Unregister("Scan"), wire::kStiErrNotFound);
+}
+
+// A scan button holds one program and one name, so a later registration takes the earlier one's
+// place.
+TEST_F(StiWorkerRequests, ALaterRegistrationReplacesTheEarlierOne) {
+  const fs::path scan = MakeProgram("scan.sh");
+  const fs::path copy = MakeProgram("copy.sh");
+  ASSERT_EQ(Register("Scan", scan.c_str()), wire::kStiOk);
+  ASSERT_EQ(Register("Copy", copy.c_str()), wire::kStiOk);
+  EXPECT_EQ(Launched(), copy.string());
+  EXPECT_EQ(Unregister("Scan"), wire::kStiErrNotFound) << "replaced already";
+  EXPECT_EQ(Launched(), copy.string());
+
+  // The same name may move to another program.
+  ASSERT_EQ(Register("Copy", scan.c_str()), wire::kStiOk);
+  EXPECT_EQ(Launched(), scan.string());
+  EXPECT_EQ(Unregister("Copy"), wire::kStiOk);
+  EXPECT_EQ(Launched(), std::nullopt) << "the earlier registration does not come back";
+}
+
 // A worker started on its own has no still-image object to pass requests to. Each of the six codes
 // must come back with a plain failure, even for a device that is listed, and must not leave the
 // caller waiting.
